The configuration tests leave part of the settings read interface untried. No test walks the values of a list setting, reads a number through a view so that the default counts, asks for the view of a session, or releases a view kept in a holder. The copying reads only ever get a buffer that is large enough. Other modules rely on these calls, so a mistake in one of them would go unnoticed here. Please cover them, including an early stop of a list walk, a domain that leaves a setting unset, and short buffers.

The header of the settings module declares more ways to read than the tests try. `nini_list_each`, `nini_view_atoi`, `nini_session_view` and `nini_view_holder_release` are all public calls with a documented result, yet the tests never call them. A change that broke one of these would leave this suite green. The need is therefore for cases, not for a change in behaviour, and every expectation has to come from what the header promises.

The tests around the new cases already check close relatives of these calls. The list test matches texts against list rows with `nini_match_list` and `nini_find_row`. The session checks read texts through `s_beta` and `s_none`, and the domain index test frees its views with `VINI_HANDLE_FREE`. These checks show the effect of the machinery for one kind of call, but they say nothing about the neighbouring call that takes a callback, a holder or a small buffer.

The list walk is the largest gap. The header says that `nini_list_each` hands over the first parameter's text of each global value, in file order, for as long as the callback returns 1. That sentence holds four separate promises: which parameter, which table, which order and when to stop. A single check on the number of values would miss most of them, so I want to record the texts themselves and compare whole vectors.

To record them I need a function with the plain signature `int (*)(void *ctx, const char *value)`. A capturing lambda does not convert to that type, and a global list would have to be cleared between cases. A small `ListWalk` structure passed through `ctx` avoids both problems. It holds the texts seen and a limit, and `walk_value` returns 0 once the limit is reached. It stores each text as a `std::string`, because the header does not say how long the pointer stays valid after the callback returns.

The configuration for the walk is written so that each promise can fail on its own. Two `g_access_deny` lines stand in the global section and a third, `172.16.*`, stands in the section of the second domain. The two `g_feed` lines put `host` before `name`, although the key of that row starts with `name`. If the walk went by the order in the line, it would give `news.example` and not `up`.

With a limit of 10, the `g_access_deny` row should give `10.1.*` and then `192.168.*,!192.168.5.*`, and the call should return 2. With a limit of 1 the callback returns 0 after the first text, so only `10.1.*` may be recorded. The feed row should give `up` and `down`, and `g_hide_allow`, which has no line, should give an empty vector and 0.

I compare the return value only where the callback never asks for a stop. For the stopped walk, the recorded texts already show that no second call took place, and that is the behaviour a caller depends on. The header describes the result briefly as the values called, which probably includes the one that stopped the walk. I prefer not to turn my reading of a short comment into a fixed expectation when the vector proves the point anyway. For the same reason I use no empty value in this test: the header says that an empty value ends a match scan, but it does not say so for the walk.

The number read through a view needs a row that is read per domain and has a default. `create_max` fits, because its default is the text `3`. I load two domains and set `create_max 7` in `beta` only. `nini_view_int` sees only values that are set, so it should give 0 for `alpha` and 7 for `beta`. `nini_view_atoi` goes through the text, so it should give 3 for `alpha` and 7 for `beta`. If the default were dropped on the path through a view, `alpha` would give 0 instead of 3, and nothing in the tests would notice that today.

The same table holds a row without a view, which reads the first table and so expects the same 0 and 3 as `alpha`. In each round I also wrap the view in a `FakeSession` and read it with `nini_atoi`. A session whose view is null should fall back to the global values, so all three rows expect the same number from the session as from the view. This costs one more check per round and ties the two forms together, which is how the header describes them.

For the lookup of a session's view, I add two checks where `s_beta` and `s_none` are created. `s_beta` must give back exactly the handle `beta`, and `s_none` must give a null pointer. The text reads that follow would also pass if the lookup handed out a fresh view on the right domain, so comparing the pointer is the stricter check. I do not ask about a null session here, because the header defines that case for reads and not for the lookup itself.

The copying reads promise that the output is always terminated, that at most `size` bytes are used and that the buffer is returned. I try sizes 1, 4, 6 and 20 with `debug` and `alpha`, which are both five characters long. Size 1 has room only for the terminator and gives an empty text. Size 4 gives `deb` and `alp`, size 6 fits the five characters exactly, and size 20 leaves room over. Size 4 is the one that would reveal an off-by-one error in either direction.

A correct text alone does not prove that the copy stayed within its room. I therefore fill both 32-byte buffers with `#`, leave a terminator in the last byte, and check that the byte at index `size` is still `#` after the call. The terminator at the end also keeps a failed test tidy: if a copy were not terminated, the comparison would stop inside the buffer instead of running past it. Both `nini_str_copy` and `nini_param_copy` go through the same loop, since either of them could handle the size differently.

The holder belongs in the domain index test, because `mini_find_domain` can place its new view straight into the field of a `nini_view_holder`. I first read `alt.*` through the held view, so that the release works on a live view on `beta`. After `nini_view_holder_release` the field must be null. I do not release it a second time, because the header does not promise that an empty holder is accepted.

I considered one new test that goes through all of these calls in turn, but its name would say little and its failures would be harder to place. Putting the session check, the holder check and the three new tests beside their relatives lets each use the setup that is already there, and the only shared addition is the small recorder near the session helpers. No existing expectation changes, and all the new handles are freed in the test that makes them.

@@ -42,6 +42,20 @@
 // about a null session.
 vini_handle *fake_view(mlink *m) { return reinterpret_cast<FakeSession *>(m)->view; }
 mlink *as_session(FakeSession *s) { return reinterpret_cast<mlink *>(s); }
+
+// Records what nini_list_each hands over, in the order of the calls. The walk is stopped once
+// limit texts have come.
+struct ListWalk {
+  size_t limit;
+  std::vector<std::string> seen;
+};
+// Has the callback type of nini_list_each, so the record arrives as an untyped pointer. The text is
+// copied, because the pointer need not stay valid after the call.
+int walk_value(void *ctx, const char *value) {
+  ListWalk *walk = reinterpret_cast<ListWalk *>(ctx);
+  walk->seen.push_back(value);
+  return walk->seen.size() < walk->limit ? 1 : 0;
+}
 
 // Gives only the permission bits; the file type bits are masked off. A missing file gives -1,
 // which can equal no mode, so a comparison with 0600 fails instead of passing by accident.
@@ -371,6 +385,9 @@
 
   // Sessions read through their views; without one they read globally.
   FakeSession s_beta{beta}, s_none{nullptr};
+  // The lookup gives the session's own view, and makes none for a session that has none yet.
+  EXPECT_EQ(beta, nini_session_view(as_session(&s_beta)));
+  EXPECT_EQ(nullptr, nini_session_view(as_session(&s_none)));
   // The same row gives different texts depending on the session's view. Both a session with a null
   // view and a null session fall back to the first table.
   EXPECT_STREQ("alt.*", nini_str(as_session(&s_beta), NINI_ACCESS_GROUPS));
@@ -411,6 +428,39 @@
   EXPECT_EQ(1, nini_find_row("other.net", NINI_G_LUMBRIN_DOMAIN, "host", "path", a, b));
   EXPECT_STREQ("plain", b);
   EXPECT_EQ(0, nini_find_row("nobody", NINI_USERGROUP, "name", "groups", a, b));
+}
+
+TEST_F(Nini, ListWalkHandsOverTheGlobalValuesInFileOrder) {
+  // The feeds name their host first although the row's first parameter is the name, and the last
+  // g_access_deny stands in beta's section, where a global walk must not find it.
+  load("global_settings\n"
+       "g_access_deny 10.1.*\n"
+       "g_access_deny 192.168.*,!192.168.5.*\n"
+       "g_feed host=news.example name=up\n"
+       "g_feed host=other.example name=down\n"
+       "vdomain name=alpha\n"
+       "vdomain name=beta\n"
+       "g_access_deny 172.16.*\n");
+  struct Case {
+    const char *what;
+    int row;
+    size_t limit;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"every global line", NINI_G_ACCESS_DENY, 10, {"10.1.*", "192.168.*,!192.168.5.*"}},
+      {"stopped by the callback", NINI_G_ACCESS_DENY, 1, {"10.1.*"}},
+      {"the first parameter of several", NINI_G_FEED, 10, {"up", "down"}},
+      {"no lines at all", NINI_G_HIDE_ALLOW, 10, {}},
+  };
+  for (const Case &c : cases) {
+    ListWalk walk{c.limit, {}};
+    int called = nini_list_each(c.row, walk_value, &walk);
+    EXPECT_EQ(c.seen, walk.seen) << c.what;
+    // Below the limit the callback never asked for a stop, so the result counts the whole list.
+    if (walk.seen.size() < c.limit) {
+      EXPECT_EQ((int)c.seen.size(), called) << c.what;
+    }
+  }
 }
 
 TEST_F(Nini, EmptyValuesEndListScans) {
@@ -479,6 +529,31 @@
   EXPECT_STREQ("error", nini_str(nullptr, NINI_G_LOG_LEVEL));
 }
 
+TEST_F(Nini, DefaultCountsAsANumberThroughAView) {
+  // Only beta sets create_max, so its 7 must not show through alpha, where the default of 3 stands
+  // in for the reads that go through the text.
+  load("global_settings\nvdomain name=alpha\nvdomain name=beta\ncreate_max 7\n");
+  vini_handle *alpha = nullptr, *beta = nullptr;
+  VINI_HANDLE_NEW(&alpha);
+  VINI_HANDLE_NEW(&beta);
+  ASSERT_EQ(1, vini_handle_switch_domain(beta, 1));
+  struct Case {
+    const char *what;
+    vini_handle *view;
+    int set;
+    int counted;
+  } cases[] = {{"no view", nullptr, 0, 3}, {"alpha", alpha, 0, 3}, {"beta", beta, 7, 7}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.set, nini_view_int(c.view, NINI_CREATE_MAX)) << c.what;
+    EXPECT_EQ(c.counted, nini_view_atoi(c.view, NINI_CREATE_MAX)) << c.what;
+    // A session on the same view reads the same number.
+    FakeSession s{c.view};
+    EXPECT_EQ(c.counted, nini_atoi(as_session(&s), NINI_CREATE_MAX)) << c.what;
+  }
+  VINI_HANDLE_FREE(&alpha);
+  VINI_HANDLE_FREE(&beta);
+}
+
 // A global text read stays valid for NINI_RING further reads on its thread, a slot that held a
 // short text takes a long one whole, and a thread that read one short setting keeps only a small
 // copy of it (an idle reader's thread holds its ring for as long as it waits).
@@ -506,6 +581,24 @@
   }).join();
 }
 
+TEST_F(Nini, CopiesStayWithinTheRoomGiven) {
+  load(sample());
+  // Both texts have five characters: 1 leaves room for the terminator alone, 4 cuts the text, 6
+  // fits it exactly and 20 is more than enough.
+  for (int size : {1, 4, 6, 20}) {
+    // The last byte stays a terminator, so a copy without one of its own ends inside the buffer.
+    char level[32] = "", name[32] = "";
+    memset(level, '#', sizeof level - 1);
+    memset(name, '#', sizeof name - 1);
+    EXPECT_TRUE(level == nini_str_copy(nullptr, NINI_G_LOG_LEVEL, level, size)) << size;
+    EXPECT_TRUE(name == nini_param_copy(nullptr, NINI_VDOMAIN, "name", name, size)) << size;
+    EXPECT_EQ(std::string("debug").substr(0, size - 1), level) << size;
+    EXPECT_EQ(std::string("alpha").substr(0, size - 1), name) << size;
+    EXPECT_EQ('#', level[size]) << "written past " << size << " bytes";
+    EXPECT_EQ('#', name[size]) << "written past " << size << " bytes";
+  }
+}
+
 TEST_F(Nini, BooleansReadAsTheStoreParsesThem) {
   // Only "on" is rewritten, to TRUE; the other spellings keep their text. True in any case counts
   // as 1, whereas "yes" reads back as "yes" but has the value 0.
@@ -620,6 +713,14 @@
   // After a failed lookup the handle is null, so the caller has no view to free.
   EXPECT_EQ(nullptr, h);
   EXPECT_EQ(0, mini_find_domain("example.com", nullptr, __FILE__, __LINE__)) << "a wildcard name is no plain entry";
+
+  // A view kept in a holder is freed through the holder, which must not keep the stale pointer.
+  nini_view_holder holder{nullptr};
+  ASSERT_EQ(1, mini_find_domain("beta", &holder.view, __FILE__, __LINE__));
+  ASSERT_NE(nullptr, holder.view);
+  EXPECT_STREQ("alt.*", nini_view_str(holder.view, NINI_ACCESS_GROUPS));
+  nini_view_holder_release(&holder);
+  EXPECT_EQ(nullptr, holder.view);
 
   char out[NINI_TEXT_SIZE];
   EXPECT_STREQ("alt.*", nini_domain_str("beta", NINI_ACCESS_GROUPS, out, sizeof out));
